Several tests of shared files and ZIP packing can pass without seeing what they are there to prove. The twenty-run archive test compares only entry names, so damaged contents would go unnoticed. The Pitcard test accepts missing or identical reference sheets, and a round in which nothing is replaced. The interruption test accepts a missing first archive, and neither packing test requires a percentage on the screen. Make these tests fail in such cases, while they keep passing with the program as it stands, so that a green result means what the tests claim.

The weakness is the same in several places: a condition is meant to prove something about the program, yet it also holds when nothing has happened. None of this points to a fault in the program. The faults are in the tests' own logic, so I tighten each condition where it stands and leave every existing check in force.

The archive test is the first case. It compares the result of `archive_entries` with `expected`, and what that function returns is a list of names. Suppose twenty runs rewrite GP2MON.ZIP in turn and one of them copies an earlier entry badly. The name GP2MON.HL3 is still in the directory, so the comparison passes although its data cannot be unpacked. For a test about entries surviving concurrent runs, the bytes matter as much as the names.

I keep the name comparison, because it catches a missing, extra or duplicate entry, and add a helper, `entry_bytes`, that unpacks one entry. Changing `archive_entries` to return a map would be shorter at the call site, but a map would merge duplicate names and so weaken the present check. The helper reads until `zip_fread` returns zero or less. This matters because libzip reports a checksum mismatch only when the end of the data is reached. On a negative result it clears what it has collected, so a damaged entry never looks like a good one.

For the hotlap entries I can expect exact contents: GP2MON.HL3 must unpack to "lap GP2MON.HL3", the text that the test's setup should be giving that file. With a damaged entry, the present comparison still sees the right name and passes, while the new one gets an empty string and fails. For the matching GP2MON.HT3 entry I ask only that it is not empty. Its exact text belongs to the program, and I do not know whether a zipping run leaves a separate copy in the folder to compare with.

The Pitcard test has two gaps. It collects its references with `whole.push_back(read_file(...))`, and `read_file` returns an empty string for a missing file. If a run exited with 0 but wrote no sheet, an empty string would enter `whole`, and a later missing or empty Pitcard would then be found there and accepted as whole. The references must also differ from each other, because the test relies on each run having a Pitcard of its own. I therefore assert that each sheet is not empty and does not equal any sheet already collected, before it goes into the vector.

The second gap is in the rounds. When the first round starts, GP2MON.HTA already holds the sheet from the last lone run, which is a member of `whole`. If all the concurrent runs exited with 0 and left the file alone, `std::find` would succeed on that old sheet. The same applies to the later rounds, so a round can pass without a single replacement.

To detect a replacement I set the file's modification time back by 24 hours at the start of each round, and afterwards require a time later than that. Removing the file first would be simpler, but then the first run to finish would create the Pitcard instead of replacing it, and replacing is what this test is about. Overwriting it with junk would bring in a different situation, namely a target that is not a Pitcard. Changing the date leaves a valid Pitcard in place. A whole day also makes the comparison independent of the file system's time resolution. If the Pitcard is gone after a round, `last_write_time` throws and the test still fails.

In the form test, `before` is read from BIG.ZIP after the first small run, and it probably serves at the end as the value the archive must still have. If that archive did not exist, both reads would give an empty string and the comparison would say nothing. An assertion that `before` is not empty removes that case.

The wait for packing in the same test has a plainer mistake. It requires the packing text at column 5 of row 21 and `t.text(26, 21, 4) != "100%"`. Four blank cells satisfy that inequality, so the wait ends as soon as the text appears, whether or not a percentage ever follows. In the sheet run the condition looks only at the 20 cells of "Packing ZIP file ..." and does not ask for a percentage either. Both tests mean to interrupt the program while its progress is being shown.

I put the rule in two small functions. `percentage_in` returns the number directly before the first percent sign, or -1 when there is none, and `packing_under_way` accepts 0 to 99. In the form, blank cells pass today but give -1 under the new rule, so the wait goes on. The cells "42%" pass in both versions, and "100%" is refused in both. Since digits are read backwards from the sign, it does not matter whether the number is padded on the left or on the right.

In the sheet run I pass the rest of the row from column 21, because the exact spacing after the dots is not something the test should fix. I do not demand that the percentage has moved past zero, since the step in which the program reports progress is its own affair. If packing finished before the wait saw a value below 100, the wait would fail and print the screen, which explains more than a wrong exit signal later on. The 20000 ms limits stay as they are.

The only new include is `<chrono>`, for the 24 hours. What should be confirmed by running the tests is that the percentage really falls in the cells read at column 26, which the present comparison with "100%" at that column already implies.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -60,6 +61,40 @@
     return names;
 }
 
+// The unpacked bytes of one entry of an archive; empty when the archive or
+// the entry cannot be read to its end, its checksum included.
+std::string entry_bytes(const std::string& path, const std::string& name) {
+    std::string bytes;
+    int error = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!za) return bytes;
+    if (zip_file_t* file = zip_fopen(za, name.c_str(), 0)) {
+        char part[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(file, part, sizeof part)) > 0) bytes.append(part, size_t(n));
+        if (n < 0) bytes.clear();
+        zip_fclose(file);
+    }
+    zip_discard(za);
+    return bytes;
+}
+
+// The percentage a text shows (the number before its first '%'); -1 when
+// it shows none.
+int percentage_in(const std::string& text) {
+    const size_t sign = text.find('%');
+    if (sign == std::string::npos) return -1;
+    size_t first = sign;
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+    return first == sign ? -1 : std::stoi(text.substr(first, sign - first));
+}
+
+// The text shows a percentage, and one short of the end.
+bool packing_under_way(const std::string& text) {
+    const int percentage = percentage_in(text);
+    return percentage >= 0 && percentage < 100;
+}
+
 }  // namespace
 
 TEST_F(SharedFilesE2E, TwentyRunsAddingToOneArchiveAtOnceKeepEveryEntry) {
@@ -80,7 +115,15 @@
         EXPECT_EQ(results[i].exit_code(), 0) << results[i].err;
         EXPECT_NE(results[i].out.find("ZIP written: GP2MON.ZIP"), std::string::npos) << results[i].out;
     }
-    EXPECT_EQ(archive_entries(s.dir().file("GP2MON.ZIP")), expected);
+    const std::string archive = s.dir().file("GP2MON.ZIP");
+    EXPECT_EQ(archive_entries(archive), expected);
+    // Not the names alone: each entry unpacks, the hotlaps to their own bytes.
+    for (char k : kinds) {
+        const std::string lap = std::string("GP2MON.HL") + k;
+        SCOPED_TRACE(lap);
+        EXPECT_EQ(entry_bytes(archive, lap), "lap " + lap);
+        EXPECT_FALSE(entry_bytes(archive, std::string("GP2MON.HT") + k).empty());
+    }
     EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
@@ -95,13 +138,23 @@
         ASSERT_TRUE(write_file(s.dir().file(setup), std::string(84 + size_t(i) * 100, char('A' + i))));
         runs.push_back({"--sheet", "GP2MON.HLA", setup});
         ASSERT_EQ(run_without_terminal(plain(runs.back())).exit_code(), 0);
-        whole.push_back(read_file(s.dir().file("GP2MON.HTA")));
-    }
+        const std::string sheet = read_file(s.dir().file("GP2MON.HTA"));
+        ASSERT_FALSE(sheet.empty()) << setup;
+        ASSERT_EQ(std::count(whole.begin(), whole.end(), sheet), 0) << setup << " gives an earlier run's Pitcard";
+        whole.push_back(sheet);
+    }
+    const std::filesystem::path pitcard = s.dir().file("GP2MON.HTA");
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // The Pitcard that stands is a whole one too: dated a day back, it
+        // cannot pass for one that this round made.
+        const std::filesystem::file_time_type old_date =
+            std::filesystem::last_write_time(pitcard) - std::chrono::hours(24);
+        std::filesystem::last_write_time(pitcard, old_date);
         for (const plain_run& r : at_once(runs)) EXPECT_EQ(r.exit_code(), 0) << r.err;
         const std::string now = read_file(s.dir().file("GP2MON.HTA"));
         EXPECT_NE(std::find(whole.begin(), whole.end(), now), whole.end()) << "not one run's whole Pitcard";
+        EXPECT_TRUE(std::filesystem::last_write_time(pitcard) > old_date) << "no run replaced the Pitcard";
         EXPECT_EQ(temporary_files(), std::vector<std::string>{});
     }
     // The last run stands.
@@ -117,15 +170,16 @@
     ASSERT_TRUE(write_file(s.dir().file("BIG.HLA"), "small first"));
     ASSERT_EQ(run_without_terminal(plain({"--sheet", "--zip", "BIG.HLA"})).exit_code(), 0);
     const std::string before = read_file(s.dir().file("BIG.ZIP"));
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(write_file(s.dir().file("BIG.HLA"), slow_to_pack(64u << 20)));
 
     pty_terminal& t = s.start({"BIG.HLA"});
     ASSERT_TRUE(reach_prompt(t, sheet_prompt)) << t.dump();
     ASSERT_TRUE(answer_prompt(t, "y", zip_prompt)) << t.dump();
     t.send("y");
-    ASSERT_TRUE(t.wait_for([&] { return t.text(5, 21, 20) == "Packing ZIP file ..." && t.text(26, 21, 4) != "100%"; },
-                           20000))
-        << t.dump();
+    ASSERT_TRUE(t.wait_for([&] {
+        return t.text(5, 21, 20) == "Packing ZIP file ..." && packing_under_way(t.text(26, 21, 4));
+    }, 20000)) << t.dump();
     t.send("\x03");
     ASSERT_TRUE(t.wait_exit(10000)) << t.dump();
     EXPECT_EQ(t.exit_signal(), SIGINT);
@@ -141,7 +195,7 @@
     pty_terminal& t = s.start({"--sheet", "--zip", "BIG.HLA"});
     ASSERT_TRUE(t.wait_for([&] {
         for (int row = 1; row <= t.rows(); ++row)
-            if (t.text(1, row, 20) == "Packing ZIP file ...") return true;
+            if (t.text(1, row, 20) == "Packing ZIP file ..." && packing_under_way(t.text(21, row))) return true;
         return false;
     }, 20000)) << t.dump();
     t.signal(SIGTERM);
